When S3 answers a listing or the start of a multipart upload with an `<Error>` document, the exception says only that the expected element is missing, such as "no ListBucketResult". The code and message that the service sent are lost, so a user cannot tell denied access from a garbled answer. These failures should carry the service's code and message, as a failed completion already does. In all three cases the service's text should read as one tidy line, even if a part is missing or laid out over several lines. The error code stays ERROR_INVALID_DATA, and other unexpected documents keep their present wording.

Root parses the text, looks up the expected element by name and, when the lookup fails, calls RaiseUnreadable with "no " and that name. The upload start does the same with a fixed "no InitiateMultipartUploadResult". Neither checks whether the document is an `<Error>`, which is the one other document whose meaning S3 defines. The document is already parsed at that point, so the explanation is at hand and simply goes unread.

CheckS3CompleteAnswer shows the behaviour I want. When its result element is missing, it looks for `Error` and puts Code, a blank and Message into the exception text. Only without an `Error` does it fall back to "no CompleteMultipartUploadResult". So the need is less a new idea than the same answer in every place that expects a particular root element.

Take the listing answer `<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>`. Today it raises "The object listing could not be read: no ListBucketResult", which sounds like a broken server. With the change it raises "The object listing could not be read: AccessDenied Access Denied", which tells the user to look at permissions. The same document as the answer to an upload start ends in "AccessDenied Access Denied" after that function's own introduction.

I could copy the conditional expression from CheckS3CompleteAnswer into the other two places, but then three copies would have to agree on the wording. One helper, MissingRootReason, takes the document and the expected name and returns the reason. Each caller keeps its own introductory sentence and still throws its own EOSError. Because both listing parsers go through Root, a single call there covers the object listing and the bucket listing.

Another way would be to call ParseS3Error with the original text. That would parse the same text a second time, and its empty fields cannot distinguish an `<Error>` without content from a document that is no error at all. Reading the already parsed document avoids both problems. ParseS3Error itself stays as it is: S3Storage.cpp reads its Region and takes its other fields from it, so that function should keep handing the fields back unprocessed.

The existing expression has a weakness that I do not want to spread. It always writes the blank between the two parts, so `<Error><Code>InternalError</Code></Error>` gives "InternalError " with a blank at the end, and an `<Error>` with neither part gives a reason that is just one blank. The second case leaves the user with a sentence that stops after its colon. I therefore give that case words of its own: "an Error without code and message".

The service's text can also contain line breaks. If a compatible server indents its answer, the text of Message begins and ends with a break and some blanks, and all of it lands in the exception text today. OneLine turns each run of blanks and control characters into a single blank and leaves none at either end. Applied to the joined code and message, it also settles the case of a missing part, since the separating blank then stands at an end and disappears. Bytes from 0x80 upwards are copied as they are, so UTF-8 text in a message survives.

This does alter the completion text slightly, for an error with a missing part or with irregular spacing. For an ordinary answer such as InternalError with the message "Please try again." the reason is "InternalError Please try again." before and after. The header describes the completion failure as "CODE MESSAGE", and that description remains right. I do not shorten long messages, because the completion path does not do so today and a cut could drop the useful part.

Whatever is not an `<Error>` keeps its wording. A document whose root is `html` still gives "no ListBucketResult" in the object listing, and text that fails to parse still gives pugixml's description in Root and in the upload start. All of these still raise with ERROR_INVALID_DATA, so code that branches on the error number sees no difference. The result element is still looked up first, so a proper result never reaches the new helper. The comment at the top of the file and the one above Root should mention the `<Error>` case, since they explain how a wrong document is handled.

Tests should pin down the full message, because S3StorageTest.cpp checks several bad documents through CodeOf, which probably compares just the error number. I would feed the AccessDenied document to both listing parsers and to ParseS3UploadId and expect the code and message in each text. For CheckS3CompleteAnswer I would use an error with only a code, one with an indented message and one that is empty. A document with an unrelated root should go through all of them as well, to show that the "no ..." wording is kept.

@@ -3,8 +3,11 @@
  * pugixml document, which ends with the call, so the results hold copied strings and no nodes.
  * Both listing parsers go through Root, which settles that the text is XML with the expected root
  * element before a field is read. pugixml answers a missing element with a null node whose text is
- * "", so an absent field becomes an empty string without a check of its own. ParseS3Error hands
- * back empty fields for text that is no XML, where the other document parsers raise.
+ * "", so an absent field becomes an empty string without a check of its own. A document with
+ * another root raises; when that root is <Error>, the exception's text carries the code and the
+ * message that the service gave. ParseS3Error is the one that reads an <Error> as its result: it
+ * hands the fields back as they stand, and empty ones for text that is no XML, where the other
+ * document parsers raise.
  */
 #include "sources/detail/S3Listing.h"
 
@@ -48,16 +51,46 @@
                  ERROR_INVALID_DATA);
 }
 
+/// The text with each run of blanks, line breaks and other control characters
+/// as one blank, and with none at either end.
+std::string OneLine(std::string_view pText) {
+  std::string result;
+  result.reserve(pText.size());
+  for (const char c : pText) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F)
+      result += c;
+    else if (!result.empty() && result.back() != ' ')
+      result += ' ';
+  }
+  if (!result.empty() && result.back() == ' ')
+    result.pop_back();
+  return result;
+}
+
+/// Why a well-formed document without the root element pName is refused:
+/// "CODE MESSAGE" when it is an <Error> answer, else "no NAME".
+std::string MissingRootReason(const pugi::xml_document& pDocument, const char* pName) {
+  const pugi::xml_node error = pDocument.child("Error");
+  if (!error)
+    return std::string("no ") + pName;
+  // Either part may be missing. The blank between them then stands at an end, where OneLine drops
+  // it.
+  const std::string text = OneLine(std::string(error.child_value("Code")) + " " +
+                                   error.child_value("Message"));
+  return text.empty() ? std::string("an Error without code and message") : text;
+}
+
 // The returned node points into pDocument, so the caller keeps the document alive for as long as
 // it reads. An empty text already fails the parse; well-formed XML with another root fails the
-// lookup by name.
+// lookup by name, and an <Error> among those is reported with its code and message.
 pugi::xml_node Root(pugi::xml_document& pDocument, std::string_view pXml, const char* pName) {
   const pugi::xml_parse_result parsed = pDocument.load_buffer(pXml.data(), pXml.size());
   if (!parsed)
     RaiseUnreadable(parsed.description());
   const pugi::xml_node root = pDocument.child(pName);
   if (!root)
-    RaiseUnreadable(std::string("no ") + pName);
+    RaiseUnreadable(MissingRootReason(pDocument, pName));
   return root;
 }
 
@@ -148,7 +181,7 @@
     unreadable(parsed.description());
   const pugi::xml_node result = document.child("InitiateMultipartUploadResult");
   if (!result)
-    unreadable("no InitiateMultipartUploadResult");
+    unreadable(MissingRootReason(document, "InitiateMultipartUploadResult"));
   const std::string id = result.child_value("UploadId");
   // The id goes into later URLs: anything but plain text is no id.
   if (id.empty() || id.size() > 1024)
@@ -169,11 +202,9 @@
   // The root element alone decides; its contents are not read.
   if (document.child("CompleteMultipartUploadResult"))
     return;
-  const pugi::xml_node error = document.child("Error");
-  std::string reason = error ? std::string(error.child_value("Code")) + " " +
-                                   error.child_value("Message")
-                             : std::string("no CompleteMultipartUploadResult");
-  throw EOSError("The multipart upload could not be completed: " + reason, ERROR_INVALID_DATA);
+  throw EOSError("The multipart upload could not be completed: " +
+                     MissingRootReason(document, "CompleteMultipartUploadResult"),
+                 ERROR_INVALID_DATA);
 }
 
 TS3ErrorInfo ParseS3Error(std::string_view pXml) {
